The scope point queue tests collect points with a helper that always runs until the queue is empty. No single-threaded check therefore covers a reader that takes some points, leaves the rest, and is followed by more pushes. We want that covered. Points left behind must come out later in order. Pushes must drop points only once the room freed by the reader is used up, and then the oldest ones still queued. A backlog that grows over several rounds must survive the index wrap intact. Calls that collect everything should keep working as they are.

The helper drain calls popScopePoint until it returns false, so the only thing a test can do with it is empty the queue. After every call the read index has caught up with the write index, and whatever is pushed next goes into an empty queue. The opening comment describes the same two situations: overfilling, and interleaved rounds that carry every point across the wrap. Neither of them mentions points that stay behind.

That leaves out a state that matters for this structure. In the processor, the audio thread pushes and the editor's timer pops, and neither side waits for the other. A read that ends with points still queued is therefore ordinary, because new points can arrive while the timer is popping. The racing producer test probably passes through such states, but which ones it reaches depends on scheduling. If it fails, it does not say which arithmetic is wrong.

The risky part is how the drop-oldest rule works together with a read index that has already moved. A queue that decided when to drop by counting pushes since it was last empty, instead of comparing the two indices, would behave correctly whenever the queue is filled from empty. It would go wrong as soon as a reader had taken part of the contents. I want a check that tells those two designs apart and gives the same result on every run.

The smallest way to get there is an optional limit on drain. With limit defaulting to std::numeric_limits<int>::max(), a call that passes only the processor behaves as it does today, so no caller has to change. The loop condition must test the size before it calls popScopePoint. The other order would pop one point beyond the limit and lose it, and the following check would then blame the queue for a mistake in the helper. The new default needs the <limits> header.

I could instead write a counted pop loop inside each new test. That would repeat the collecting code and leave more places where the order of the two conditions could be wrong. I could also derive the number of queued points from getScopeWriteIndex and getScopeReadIndex, but that would tie the tests to how the indices are laid out. What a reader cares about is which points come out, so I compare the values themselves.

The first new test is a table with the points pushed before the partial read, the number taken, the points pushed afterwards, and the count expected at the end. Since scopeCapacity is 2048 and one slot is probably kept free to tell full from empty, the queue holds 2047 points. Take the row with 2047 pushed, 1 taken and 1 pushed again. The reader removes point 0, point 2047 takes the freed place, and the remaining points must be 1 to 2047 with nothing dropped. With 2 pushed instead of 1, there is one point too many, so point 1 goes and the remainder is 2 to 2048.

With the present helper, neither sequence can be expressed. Calling drain after the first 2047 pushes returns points 0 to 2046, and the one or two pushes that follow land in an empty queue, where the drop rule never comes into play. With a limit of 1, the same call returns only point 0 and leaves 2046 points queued, which is exactly the starting position I need.

The other rows follow the same reasoning. Pushing 100, taking 40 and pushing nothing more checks that a partial read on its own leaves points 40 to 99. Pushing 1500 and taking 1400 leaves 100, so 1947 further pushes fill the queue exactly and 1948 drop one point. In those two rows the total passes 2048, so the write index wraps while the read index stands partway through the range. I compare every remaining point, not just the first and last, because a slot overwritten in the middle would leave both ends looking right.

The second test covers a backlog that builds up gradually. Each of ten rounds pushes 700 points and takes 600, so 100 more stay behind every time. The queue is fullest in the last round, after its pushes and before its read, with 900 left over plus 700 new, which makes 1600. That is below 2047, so nothing may be dropped. By then 7000 points have been written and 5400 read, so both indices have wrapped. I check that expected is 6000 before the final unlimited drain, which confirms that each limited read really returned its full 600, and afterwards that it equals next.

Only the tests and their helper are involved; the processor stays as it is, and I expect the new checks to pass against it. The opening comment has to follow, because it says that drain empties the queue, which is no longer the whole story once a limit can be given. It should also mention overfilling after some points are taken, and rounds that keep a backlog.

@@ -1,23 +1,27 @@
 /*
  * Tests the processor's scope point queue. pushScopePoint adds a value, popScopePoint takes the
  * oldest and returns false once none is left, and drain empties the queue into a vector in pop
- * order. Overfilling must drop the oldest points and keep the newest, and interleaved rounds must
- * carry every point across the wrap in order. A producer thread racing the test thread's consumer
- * must never hand out a point twice, and the read and write indices must stay within 0 to 2047.
+ * order, or stops early at a given number of points. Overfilling must drop the oldest points and
+ * keep the newest, also when some were taken before, and interleaved rounds must carry every point
+ * across the wrap in order, with or without a backlog. A producer thread racing the test thread's
+ * consumer must never hand out a point twice, and the read and write indices must stay within 0 to
+ * 2047.
  */
 #include "plugin/PT2399EffectDSMProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace
 {
-std::vector<float> drain (PT2399EffectDSMProcessor& processor)
+// Takes points until none is left or, where a limit is given, until that many are taken.
+std::vector<float> drain (PT2399EffectDSMProcessor& processor, int limit = std::numeric_limits<int>::max())
 {
     std::vector<float> points;
     float p;
-    while (processor.popScopePoint (p))
+    while ((int) points.size() < limit && processor.popScopePoint (p))
         points.push_back (p);
     return points;
 }
@@ -45,6 +49,39 @@
     }
 }
 
+TEST (ScopeRing, OverfillAfterPartialDrainDropsOnlyWhatNoLongerFits)
+{
+    struct Row { int before; int taken; int after; int expectedCount; };
+    // Taking points makes room for as many new ones. Only pushes beyond the free room drop points,
+    // and those are the oldest still queued.
+    const Row rows[] = { { 100, 40, 0, 60 },
+                         { 2047, 1, 1, 2047 },
+                         { 2047, 1, 2, 2047 },
+                         { 1500, 1400, 1947, 2047 },
+                         { 1500, 1400, 1948, 2047 } };
+
+    for (const auto& r : rows)
+    {
+        PT2399EffectDSMProcessor processor;
+        int pushed = 0;
+
+        while (pushed < r.before)
+            processor.pushScopePoint ((float) pushed++);
+
+        const auto taken = drain (processor, r.taken);
+        ASSERT_EQ ((int) taken.size(), r.taken) << r.before;
+        EXPECT_EQ (taken.back(), (float) (r.taken - 1)) << r.before;
+
+        while (pushed < r.before + r.after)
+            processor.pushScopePoint ((float) pushed++);
+
+        const auto rest = drain (processor);
+        ASSERT_EQ ((int) rest.size(), r.expectedCount) << pushed;
+        for (int i = 0; i < r.expectedCount; ++i)
+            EXPECT_EQ (rest[(size_t) i], (float) (pushed - r.expectedCount + i)) << pushed;
+    }
+}
+
 TEST (ScopeRing, InterleavedPushAndDrainWrapAround)
 {
     PT2399EffectDSMProcessor processor;
@@ -60,6 +97,28 @@
         for (float p : drain (processor))
             EXPECT_EQ (p, expected++);
     }
+    EXPECT_EQ (expected, next);
+}
+
+TEST (ScopeRing, InterleavedPushAndPartialDrainCarriesTheBacklog)
+{
+    PT2399EffectDSMProcessor processor;
+    float next = 0.0f, expected = 0.0f;
+
+    for (int round = 0; round < 10; ++round)
+    {
+        // 700 points in and 600 out leave 100 more behind each round. The queue peaks at 1600
+        // points in the last round, so none is dropped while both indices wrap.
+        for (int i = 0; i < 700; ++i)
+            processor.pushScopePoint (next++);
+
+        for (float p : drain (processor, 600))
+            EXPECT_EQ (p, expected++);
+    }
+    EXPECT_EQ (expected, 6000.0f);
+
+    for (float p : drain (processor))
+        EXPECT_EQ (p, expected++);
     EXPECT_EQ (expected, next);
 }
 
